Several two-thread queue tests handle their own failures badly. A failed put can leave the other thread, or the test itself, waiting forever, and a failed ASSERT can return while the helper thread is still joinable, which terminates the whole test program. The waits for the drained queue and for the received count have no limit either. These failures should end as ordinary test failures, with messages that say which block or how many messages were involved. The consumer loop test should also verify that it was the close that ended the loop. Passing runs must behave as before.

The checks in these tests are sound while the queue works, but some of them do not survive their own failure. A test for a blocking queue fails most plausibly because a message never arrives or a call answers the wrong status. In exactly those cases the present code tends to hang in a take, a join or a polling loop, or to bring down the program. Whoever investigates then sees a timeout or an abort, and has to work out which operation misbehaved.

The most serious case is the long transfer. Inside the producer's lambda, ASSERT_EQ on the put returns only from the lambda, not from the test. Suppose the put for sequence 5 answers tooLarge. The producer thread records a failure and finishes, while the main thread takes blocks 0 to 4 and then calls take once more. The queue is empty and still open, so that take waits forever. The same macro stops the test when it runs on the main thread, but here it stops only one half of it.

The opposite direction is just as bad. If the main thread finds a wrong status or a length shorter than a BlockHeader, its ASSERT returns from the test while producer is still joinable. The destructor of a joinable std::thread calls std::terminate, so every test that would have run later in the same process is lost. The consumer loop test has the same exposure once an ASSERT stands between starting the consumer and joining it, and the limited waits I want there are such ASSERTs.

I therefore want one small scope guard, StopOnExit, which refers to the queue and the thread. If the thread is still joinable when the scope ends, the guard closes the queue and then joins. The order matters, because a join alone could wait for a thread that is blocked in put or take, and BlockingQueue documents that close wakes both sides. On a normal run the test has already joined explicitly, so joinable is false and the guard does nothing. It is declared after the thread and the queue, so it is destroyed before either of them.

std::jthread looks like a shorter answer, since it joins in its destructor. It does not fit, because its stop request means nothing to a thread that sleeps inside the queue, so the program would exchange a termination for a hang. Replacing put and take with putFor and takeFor everywhere would bound the waits, but then these tests would stop exercising the untimed calls, which are the ones they are about. Closing the queue keeps the calls as they are and uses the stop order that the class prescribes.

The producer needs its own handling, since the guard acts only when the main thread leaves. I store the answer of put in placed, check it with EXPECT_EQ, and on anything but done close the queue and return. With tooLarge at sequence 5, the producer first records a failure that names block 5 and its payload length. The close then makes the consumer's take answer closed, the consumer's ASSERT fails with its own block number, and the test ends. Since close discards what was not taken, the consumer may stop at an earlier block than 5, which is why the producer's message comes first.

There is one side effect when the consumer fails first. The guard closes the queue, the producer's next put answers closed, and the producer records a second failure. I accept that, because the first message already carries the cause, and suppressing closed in the producer could hide a queue that closes without being asked. In that case the producer also calls close on a queue that is already closed. That is probably harmless, because close only refuses later calls and wakes waiters, and it happens only in a run that has already failed.

The first two-thread test has a smaller version of the same problem. Its consumer waits in take for a block of 17 bytes, and the main thread checks the put with EXPECT_EQ and then joins. If that put answers closed without placing anything while the consumer still waits, the failure is recorded but the join may never return. With the guard in place and the put checked by ASSERT_EQ, the test returns at once, the guard closes the queue, and the consumer's take ends. When the put answers done, the explicit join and the checks after it run as they do now.

In the clear test the producer is already joined when put is checked, so no guard is needed there. The danger is the take that follows: if the producer's block was never placed, the queue is empty after the clear and an untimed take on the main thread has nothing to wait for. An ASSERT_EQ on put stops the test before that take, and reports the wrong status, which is the fact worth knowing.

In the consumer loop test, the loop ends on any status other than done, and nothing checks which one it was. If take wrongly answered timedOut after 40 messages, the consumer would leave and the main thread would wait in put, since the remaining 60 blocks hold more bytes than the ring. I keep the status, expect it to be closed, and close the queue in any other case so that a waiting put ends. The message gives the number of messages received up to then.

The polling waits need a limit as well. awaitCount now yields without end until the count matches, and so does the loop on received. I move the polling into awaitOutcome, which answers false after waitLimit, 30 seconds on steady_clock, and both waits become ASSERT_TRUE with the current number in the message. The limit is no measure of speed: a healthy run leaves as soon as the outcome holds, so only a broken one spends the 30 seconds. The equality comparison in awaitCount and its caveat about passing values stay.

All of these checks must pass with the queue as it is. The one new expectation in a healthy run is that the consumer loop ends with closed, and this follows from the queue's contract, since every take after close answers closed. The failure paths cannot run in a passing suite. They can be tried by hand, by temporarily expecting a wrong status in one place and confirming that the test reports it, ends, and lets the following tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,15 +30,49 @@
     return std::vector<std::uint8_t>(length, fill);
 }
 
-// Waits until the queue holds count messages; the other thread's progress is watched by
-// outcome, not by time.
-void awaitCount(const BlockingQueue& queue, std::uint32_t count) {
+// Far longer than a working run needs; only a broken one waits it out.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Waits until ready answers true; the other thread's progress is watched by outcome, not by
+// time. The limit only turns an outcome that never comes into the answer false.
+template <class Predicate>
+[[nodiscard]] bool awaitOutcome(Predicate ready) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the queue holds count messages.
+[[nodiscard]] bool awaitCount(const BlockingQueue& queue, std::uint32_t count) {
     // Tests for equality, so the count must come to rest at the wanted value: one that only passes
     // through it between two polls can be missed.
-    while (queue.count() != count) {
-        std::this_thread::yield();
-    }
-}
+    return awaitOutcome([&] { return queue.count() == count; });
+}
+
+// Ends the helper thread when a failed ASSERT leaves the test before its join: destroying a
+// joinable thread would terminate the program. The close comes first, since it wakes a thread
+// that waits in put or take.
+class StopOnExit {
+public:
+    StopOnExit(BlockingQueue& queue, std::thread& thread) : _queue(queue), _thread(thread) {}
+    ~StopOnExit() {
+        if (_thread.joinable()) {
+            _queue.close();
+            _thread.join();
+        }
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    BlockingQueue& _queue;
+    std::thread& _thread;
+};
 
 TEST(BlockingQueue, TakeWaitsForAPutFromAnotherThread) {
     BlockingQueue queue(64, 100);
@@ -46,7 +81,9 @@
     // delivered a result.
     Taken taken{QueueStatus::closed, 0};
     std::thread consumer([&] { taken = queue.take(buffer); });
-    EXPECT_EQ(queue.put(block(17, 0xAB)), QueueStatus::done);
+    const StopOnExit stop(queue, consumer);
+    // After a failed put no block would ever come, and the join below would not return.
+    ASSERT_EQ(queue.put(block(17, 0xAB)), QueueStatus::done);
     consumer.join();
     EXPECT_EQ(taken.status, QueueStatus::done);
     EXPECT_EQ(taken.length, 17u);
@@ -95,7 +132,8 @@
     std::thread producer([&] { put = queue.put(block(20, 2)); });
     queue.clear();
     producer.join();
-    EXPECT_EQ(put, QueueStatus::done);
+    // Without the second block the take below would wait forever.
+    ASSERT_EQ(put, QueueStatus::done);
     std::vector<std::uint8_t> buffer(28);
     const Taken taken = queue.take(buffer);
     EXPECT_EQ(taken.length, 20u);
@@ -279,16 +317,24 @@
                 body.first(split),
                 body.subspan(split),
             };
-            ASSERT_EQ(queue.put(parts), QueueStatus::done);
+            const QueueStatus placed = queue.put(parts);
+            EXPECT_EQ(placed, QueueStatus::done)
+                << "put of block " << sequence << ", payload length " << length;
+            if (placed != QueueStatus::done) {
+                // The consumer would otherwise wait forever for the missing block.
+                queue.close();
+                return;
+            }
         }
     });
+    const StopOnExit stop(queue, producer);
 
     std::vector<std::uint8_t> buffer(queue.maxMessage());
     std::uint32_t expectedSequence = 0;
     for (; expectedSequence < blockCount; ++expectedSequence) {
         const Taken taken = queue.take(buffer);
-        ASSERT_EQ(taken.status, QueueStatus::done);
-        ASSERT_GE(taken.length, sizeof(BlockHeader));
+        ASSERT_EQ(taken.status, QueueStatus::done) << "take of block " << expectedSequence;
+        ASSERT_GE(taken.length, sizeof(BlockHeader)) << "take of block " << expectedSequence;
         // The header is copied out with memcpy because the byte buffer need not be aligned for a
         // BlockHeader. The length is checked before the checksum, so the hash runs only over bytes
         // that were really taken.
@@ -311,10 +357,19 @@
     std::atomic<int> received{0};
     std::thread consumer([&] {
         std::vector<std::uint8_t> buffer(1020);
-        while (queue.take(buffer).status == QueueStatus::done) {
+        QueueStatus status = queue.take(buffer).status;
+        while (status == QueueStatus::done) {
             received.fetch_add(1);
+            status = queue.take(buffer).status;
+        }
+        // Only the close may end the loop. After any other end the queue is closed here, so that
+        // the puts below do not wait for room that nobody makes.
+        EXPECT_EQ(status, QueueStatus::closed) << "after " << received.load() << " messages";
+        if (status != QueueStatus::closed) {
+            queue.close();
         }
     });
+    const StopOnExit stop(queue, consumer);
     // The lengths run from 0 to 99, so the first block is empty and must not end the consumer's
     // loop. Together they hold 4950 bytes, more than the ring, so the puts depend on the consumer
     // making room.
@@ -324,10 +379,9 @@
     // Closing discards blocks not yet taken, so the queue must be drained first. A count of 0 says
     // only that the last block was taken, perhaps not yet added to received; the second wait
     // covers that gap.
-    awaitCount(queue, 0);
-    while (received.load() != 100) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(awaitCount(queue, 0)) << queue.count() << " messages were not taken";
+    ASSERT_TRUE(awaitOutcome([&] { return received.load() == 100; }))
+        << "received " << received.load() << " of 100 messages";
     queue.close();
     consumer.join();
     EXPECT_EQ(received.load(), 100);
